Pressing a refresh button on the user management page loses the selected row. The administrator has to find the same user, login or stream again before acting on it, and the action buttons can stay enabled with nothing selected. After a refresh, the same entry should still be selected and in view if it is still listed. The action buttons should match the resulting selection.

The handlers for kRefreshUsers, kRefreshLogins and kRefreshStreams each call their fill function and do nothing else. The fills probably empty the list with DeleteAllItems and insert the rows again, which drops the selection. DeleteAllItems sends no notification, so the LVN_ITEMCHANGED handlers, which probably set the action buttons, do not run. The buttons then keep the state of the old selection. Pressing kKick in that state does nothing, because its handler finds a negative row from SelectedRow.

The row index is not a safe thing to remember, since entries come and go between two reads. Each list already has a column that identifies its entry. Column 2 of the login list is the session id, as the kKick comment says, and column 0 of the user and stream lists should be the user id and the stream id. I therefore remember the text of that column, run the fill, and select the row that shows the same text. Doing this inside each fill would also affect the refills that follow a kick or a purge, where the selected entry is usually the one acted on. I keep it to the refresh buttons. One small template, RefillKeepingSelection, serves all three lists and needs no new class member.

Take a login list with session ids 12, 15 and 20 and the row for 15 selected, which is row 1. Suppose session 12 has left before the refresh. Today the refill leaves nothing selected, and kKick keeps whatever state it had. With the new handler the key is "15", so row 0 of the new list is selected and the buttons are enabled for it. If session 15 itself has left, no row matches, nothing is selected, and EnableForSelection disables kKick and kCloseSession.

If a read fails and the fill keeps the old rows, the key finds the row that is already selected. SetItemSelected then changes nothing and sends nothing, although EnsureVisible may scroll that row back into view. An empty key, from no selection or from a row without an id, skips the search. In the user list the match is by id, so if the selected user was deleted elsewhere and a free slot now shows that id, the free slot is selected. I accept that, because OnUserListChanged runs afterwards and should set the add, modify and delete buttons for whatever the row holds now. Calling the button update after every refresh also means that a refresh with nothing selected disables the buttons, even if they were enabled before any row was picked.

A test should select a login, remove an earlier session from the device, press the refresh button and check that the same session id is selected at its new row. A second case should remove the selected session and check that no row is selected and that kKick is disabled. The user and stream lists deserve the same pair, plus a failed read that leaves the selection alone.

@@ -81,6 +81,22 @@
   for (const auto& [header, width] : columns) list->InsertColumn(i++, Language().GetString(header), width);
 }
 
+// Runs fill, then selects the row whose keyColumn shows the text that the selected row showed
+// before. Without a selection, with an empty key or when no row has the key, it selects nothing.
+template <class Fill>
+void RefillKeepingSelection(ui::ListCtrl* list, int keyColumn, Fill fill) {
+  const int selected = list->GetSelectionMark();
+  const std::string key = selected >= 0 ? list->GetItemText(selected, keyColumn) : "";
+  fill();
+  if (key.empty()) return;
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    if (list->GetItemText(row, keyColumn) != key) continue;
+    list->SetItemSelected(row, true);
+    list->EnsureVisible(row);
+    return;
+  }
+}
+
 int CellNumber(const ui::ListCtrl* list, int row, int column) {
   return static_cast<int>(LeadingNumber(list->GetItemText(row, column), INT32_MIN, INT32_MAX));
 }
@@ -152,9 +168,20 @@
   OnCommand(kAdd, [this] { EditUser(true); });
   OnCommand(kModify, [this] { EditUser(false); });
   OnCommand(kDelete, [this] { OnDeleteUser(); });
-  OnCommand(kRefreshUsers, [this] { FillUserList(); });
-  OnCommand(kRefreshLogins, [this] { FillLoginList(); });
-  OnCommand(kRefreshStreams, [this] { FillStreamList(); });
+  // A refresh keeps the selected entry by its id: the user id, the session id or the stream id. The
+  // buttons are set afterwards, because emptying a list sends no notification.
+  OnCommand(kRefreshUsers, [this] {
+    RefillKeepingSelection(Item<ui::ListCtrl>(kUsers), 0, [this] { FillUserList(); });
+    OnUserListChanged();
+  });
+  OnCommand(kRefreshLogins, [this] {
+    RefillKeepingSelection(Item<ui::ListCtrl>(kLogins), 2, [this] { FillLoginList(); });
+    EnableForSelection(kLogins, {kKick, kCloseSession});
+  });
+  OnCommand(kRefreshStreams, [this] {
+    RefillKeepingSelection(Item<ui::ListCtrl>(kStreams), 0, [this] { FillStreamList(); });
+    EnableForSelection(kStreams, {kForceClose});
+  });
   // Column 2 of the login list holds the session id, so kicking acts on that session and then
   // refills the session list.
   OnCommand(kKick, [this] {
